The load benchmarks cover only JPEG and PNG, although the program also saves TIFF and BMP. A slow or memory-hungry load of those two goes unseen. We want the same speed comparison against a command-line decoder, and the same memory peak, for TIFF and BMP, with the size of the loaded file reported beside the figures. A filtered run should prepare just the pictures it uses, and the temporary pictures should be gone when the program exits, also after a failed save. The description at the top should name the counters that are really reported. Existing benchmark and counter names stay.

The program compares OpenDib with a command-line decoder and measures the memory peak of a load, but only for photo.jpg and photo.png. SavePicture is documented to write .bmp, .png, .jpg and .tif, so two of the four types that Grimora itself produces have no load figure. If the load of a TIFF or a BMP became twice as slow or held a second copy of the pixels, nothing here would show it.

The two missing types are interesting for different reasons. The writer's TIFF is LZW-compressed, so loading one exercises a decompressor that neither of the present files touches. A 24-bit BMP has almost nothing to decode, so its figures are mostly the cost of reading the file and moving rows. That makes it a useful floor to hold the other three against.

The description at the top is also out of step with the code. It speaks of tool_s and ratio, while CompareWithTool reports tool_cpu_s, ratio_cpu and ratio_wall, and PeakMemory reports a picture_MB that the description omits. Since I have to describe two more types there anyway, I rewrite it so that every counter carries its real name.

The shape of Pictures() is what resists the extension. One static initialiser makes the photograph and saves every file in its list before any benchmark gets a path. I could just add "photo.tif" and "photo.bmp" to that list, and the new benchmarks would work. But then a run filtered to BM_PeakMemoryJpeg would save four files to use one, and the BMP alone is the whole uncompressed picture.

So I split the two jobs that Pictures() does. A small class, PictureFolder, owns the temporary folder, and WrittenPhoto saves one file the first time somebody asks for it. For a run filtered to BM_PeakMemoryJpeg, the present code saves photo.jpg and photo.png, while the new code saves only photo.jpg. A full run saves each of the four files once, however many benchmarks share it.

I remember what has been saved in a static set of names rather than by asking whether the file exists. The folder's name is built from the process id, so a killed run could have left a folder that a later process with the same id picks up. The present code writes over such leftovers, and the set keeps that behaviour, because the first request for a name in a process always saves it afresh.

Making the synthetic photograph again for each file type is a deliberate cost. The alternative is to keep one picture alive for the whole run, which means holding 6000 x 4000 pixels at 24 bits in the benchmark process while it times other loads. I prefer to spend the extra setup and let the OwnedDib go at the end of WrittenPhoto. The call stands before the measuring loop in both CompareWithTool and PeakMemory, so it is not counted in any result.

Cleanup needs care now that the files are larger. At present the atexit call comes last in the initialiser, after both saves. If saving photo.png fails, std::exit(1) runs before the handler is registered, and the folder stays behind with photo.jpg in it. With the new code the folder object is fully constructed before the first save, so the same std::exit(1) runs its destructor and the folder goes.

The normal exit gains from this as well. The handler is registered while the static path is still being initialised, so the path's own destructor is registered later and runs earlier, and the handler then refers to a path that has already been destroyed. With the removal in the destructor of the object that owns the path, the order is right by construction. I use the remove_all overload that takes an error_code, because a destructor must not throw and a failed removal at exit is not worth ending the program abnormally.

Each file name now has to travel with its tool, so I put the pair into a small struct, PhotoFile, with one constant for each type. CompareWithTool currently takes the name and the tool as two separate arguments, and with four types it would be easy to pair them wrongly. PeakMemory takes the same struct and uses only its name. For the tools I choose tifftopnm and bmptopnm, which come from the same Netpbm family as pngtopnm and are likewise run with just a file name.

I considered registering everything from a loop over a table. That would probably save a few lines, but the present style has one named function for each benchmark. Names such as BM_LoadJpegAgainstDjpeg are what people pass as filters and what saved results are keyed by. Four more small functions in the same style keep the old names intact and make the new ones easy to guess.

The new file_MB counter belongs to the same need. A ratio or a memory peak for a BMP means little without knowing how many bytes were read. The photograph has a stride of 18000 bytes and 4000 rows, so picture_MB is about 68.7, and file_MB for the BMP comes out at practically the same value. If above_idle_MB for the BMP is then near the sum of the two, the loader is probably holding the whole file beside the picture. For the JPEG, file_MB should be far smaller than picture_MB, and the same reading of above_idle_MB applies.

Two things remain to be checked on a real machine. OpenDib recognises files by content and probably reads both TIFF and BMP, since the program writes them, but I should confirm that the new benchmarks give figures rather than a skip. The tools must also be installed, as djpeg and pngtopnm already must be; a missing one should affect only its own comparison and not the memory figures.

There is no fixed time to assert here, so the checks are about behaviour. A full run should list eight benchmarks, with the four old names unchanged and file_MB present on each. A run filtered to one type should create only that type's file in the temporary folder, and the folder should be gone afterwards. Making a save fail, for instance on a temporary file system too small for the BMP, should still print the error, exit with 1 and leave no folder.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 24-megapixel JPEG and PNG through OpenDib, against the same
-// library's own command-line decoder (djpeg, pngtopnm) run on the same file,
-// and the memory peak of a process that loads one.
+// Loading a 24-megapixel picture through OpenDib in each file type that
+// SavePicture writes (JPEG, PNG, TIFF and BMP), against a command-line decoder
+// (djpeg, pngtopnm, tifftopnm, bmptopnm) run on the same file, and the memory
+// peak of a process that loads one.
 //
-// Counters: tool_s is the tool's time for the file, ratio OpenDib's time over
-// the tool's (below 1: OpenDib is faster); peak_MB is the peak resident size
-// of a fresh process of this program that loads the file, and above_idle_MB
-// what loading adds to the same process loading nothing.
+// Counters: file_MB is the size of the file. tool_cpu_s is the tool's mean CPU
+// time for it, ratio_cpu and ratio_wall OpenDib's CPU and wall time over the
+// tool's (below 1: OpenDib is faster). peak_MB is the peak resident size of a
+// fresh process of this program that loads the file, above_idle_MB what
+// loading adds to the same process loading nothing, and picture_MB the size of
+// the loaded pixels alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +47,17 @@
 constexpr int32_t kHeight = bench::kPhotoHeight;
 constexpr const char* kChildVariable = "GRIMORA_BENCH_LOAD_ONLY";
 
+// The photograph in one file type, and the tool it is compared with.
+struct PhotoFile {
+    const char* name;  // its extension chooses the type SavePicture writes
+    const char* tool;  // run with the file as its only argument
+};
+
+constexpr PhotoFile kJpegPhoto{"photo.jpg", "djpeg"};
+constexpr PhotoFile kPngPhoto{"photo.png", "pngtopnm"};
+constexpr PhotoFile kTiffPhoto{"photo.tif", "tifftopnm"};
+constexpr PhotoFile kBmpPhoto{"photo.bmp", "bmptopnm"};
+
 // Run as a child: load the file named by the variable ("-" loads nothing),
 // print the peak and leave.
 const bool kIsChild = [] {
@@ -62,28 +78,52 @@
     std::_Exit(0);
 }();
 
-// The synthetic photograph as JPEG and PNG.
-const fs::path& Pictures() {
-    static const fs::path folder = [] {
-        const fs::path dir =
-            fs::temp_directory_path() / ("grimora_bench_load_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        OwnedDib picture;
-        if (!bench::MakeSyntheticPhoto(picture)) {
-            std::fprintf(stderr, "cannot make the picture\n");
-            std::exit(1);
-        }
-        std::string error;
-        for (const char* name : {"photo.jpg", "photo.png"}) {
-            if (!SavePicture(*picture, (dir / name).string(), error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                std::exit(1);
-            }
-        }
-        std::atexit([] { fs::remove_all(Pictures()); });
-        return dir;
-    }();
-    return folder;
+// This process's folder for the photographs; removed with all it holds when
+// the object goes.
+class PictureFolder {
+public:
+    PictureFolder()
+        : path_(fs::temp_directory_path() / ("grimora_bench_load_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The path of the synthetic photograph in the given type. The file is written
+// when it is first asked for, so a filtered run makes only what it loads.
+std::string WrittenPhoto(const PhotoFile& photo) {
+    static const PictureFolder folder;
+    static std::set<std::string> written;
+    const std::string file = (folder.path() / photo.name).string();
+    if (!written.insert(photo.name).second) {
+        return file;
+    }
+    OwnedDib picture;
+    if (!bench::MakeSyntheticPhoto(picture)) {
+        std::fprintf(stderr, "cannot make the picture\n");
+        std::exit(1);
+    }
+    std::string error;
+    if (!SavePicture(*picture, file, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+double FileMb(const std::string& file) {
+    return double(fs::file_size(file)) / (1 << 20);
 }
 
 // Runs the tool on the file, its output to /dev/null; the child's CPU seconds
@@ -113,8 +153,9 @@
 
 // The machine is shared, so time is measured as CPU time on both sides:
 // OpenDib's thread and the tool's process. Wall times are given as well.
-void CompareWithTool(benchmark::State& state, const char* name, const std::string& tool) {
-    const std::string file = (Pictures() / name).string();
+void CompareWithTool(benchmark::State& state, const PhotoFile& photo) {
+    const std::string file = WrittenPhoto(photo);
+    const std::string tool = photo.tool;
     double ours = 0;
     double theirs = 0;
     double oursWall = 0;
@@ -142,26 +183,38 @@
         }
         theirs += toolCpu;
     }
+    state.counters["file_MB"] = FileMb(file);
     state.counters["tool_cpu_s"] = theirs / double(state.iterations());
     state.counters["ratio_cpu"] = ours / theirs;
     state.counters["ratio_wall"] = oursWall / theirsWall;
 }
 
 void BM_LoadJpegAgainstDjpeg(benchmark::State& state) {
-    CompareWithTool(state, "photo.jpg", "djpeg");
+    CompareWithTool(state, kJpegPhoto);
 }
 void BM_LoadPngAgainstPngtopnm(benchmark::State& state) {
-    CompareWithTool(state, "photo.png", "pngtopnm");
+    CompareWithTool(state, kPngPhoto);
+}
+void BM_LoadTiffAgainstTifftopnm(benchmark::State& state) {
+    CompareWithTool(state, kTiffPhoto);
+}
+void BM_LoadBmpAgainstBmptopnm(benchmark::State& state) {
+    CompareWithTool(state, kBmpPhoto);
 }
 BENCHMARK(BM_LoadJpegAgainstDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadPngAgainstPngtopnm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTiffAgainstTifftopnm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadBmpAgainstBmptopnm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 long ChildPeakKb(const std::string& file) {
     return bench::ChildPeakKb("bench_load", {std::string(kChildVariable) + "=" + file});
 }
 
-void PeakMemory(benchmark::State& state, const char* name) {
-    const std::string file = (Pictures() / name).string();
+void PeakMemory(benchmark::State& state, const PhotoFile& photo) {
+    const std::string file = WrittenPhoto(photo);
     long peak = 0;
     long idle = 0;
     for (auto _ : state) {
@@ -172,19 +225,28 @@
             return;
         }
     }
+    state.counters["file_MB"] = FileMb(file);
     state.counters["peak_MB"] = double(peak) / 1024;
     state.counters["above_idle_MB"] = double(peak - idle) / 1024;
     state.counters["picture_MB"] = double(DibStride(kWidth, 24) * kHeight) / (1 << 20);
 }
 
 void BM_PeakMemoryJpeg(benchmark::State& state) {
-    PeakMemory(state, "photo.jpg");
+    PeakMemory(state, kJpegPhoto);
 }
 void BM_PeakMemoryPng(benchmark::State& state) {
-    PeakMemory(state, "photo.png");
+    PeakMemory(state, kPngPhoto);
+}
+void BM_PeakMemoryTiff(benchmark::State& state) {
+    PeakMemory(state, kTiffPhoto);
+}
+void BM_PeakMemoryBmp(benchmark::State& state) {
+    PeakMemory(state, kBmpPhoto);
 }
 BENCHMARK(BM_PeakMemoryJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryTiff)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryBmp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace grimora
